A GET whose body is over the size limit is refused only once the received bytes reach past that limit. This holds even when the server declares the length up front, so with a large limit and a slow server we download megabytes and keep the caller polling for a response that cannot succeed. When the declared length is over the limit, the request should fail as soon as body data starts to arrive, with the existing "response longer than" error. That error should also win if such a transfer would later stall or break off. Responses without a declared length keep today's check.

Append decides whether a body is too long purely from what has already arrived: it compares body->text.size() + bytes with body->maxBytes. That is a sound bound on memory, but it is the latest possible moment to notice. Most servers send a Content-Length, and libcurl has parsed it by the time it delivers the first chunk. Body has no way to reach that value, because it carries only the text, the limit and the tooLong flag.

Take a limit of 10 and a response that declares 25 bytes and arrives as chunks of 8, 8 and 9. Today the first chunk is appended, since 8 is not above 10, and the second is refused, since 16 is. With the declared length consulted, 25 is above 10 when the first chunk arrives, so that chunk is refused and text stays empty. At this scale the saving is trivial, but HttpRequest::DefaultMaxBytes is 4 MiB, and there the present check can download almost all of that before it gives up.

The worse case is a server that declares too much and then stalls. With the same limit of 10, suppose it declares 25 bytes, sends 8 and goes quiet. The received total never passes the limit, so tooLong stays false and the request ends as a timeout or some other network error once the transfer limit runs out. With the new check it fails at the 8-byte chunk, and the error names the real reason. This changes the error text for such transfers, and I think the new text is the more useful one.

I want the length from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked from inside Append. A header callback that parses Content-Length itself would have to match the name without regard to case and tell a redirect's headers from those of the final response. CURLOPT_MAXFILESIZE_LARGE is shorter, but it treats 0 as no limit, whereas a maxBytes of 0 currently refuses any non-empty body. It would also fail through curl's own error code rather than through tooLong, so the message would need a second path. Asking in Append keeps one flag and one failure message.

Body therefore gains the curl handle, which Run already has when it builds the struct. The question is asked only while text is empty, which covers the first chunk without another flag. After a non-empty chunk has been accepted, the answer would not change for that response, so there is no reason to ask again.

The received-bytes check has to stay. For a response without a declared length, libcurl reports -1, and DeclaresMoreThan must treat that as no answer rather than convert it to a huge unsigned number; hence the test for declared > 0 before the cast. I cast to unsigned long long rather than std::size_t, so that a large declared length is not truncated where std::size_t is 32 bits wide. The comparison is strict, as the existing one is: a declared length of 10 with a limit of 10 passes the new check, and the 10 bytes then pass the old one.

In Run, the tooLong branch already comes before the curl error code is considered, and that order matters just as much for the new refusal, because returning 0 for a non-empty chunk also makes curl report a write error. The message built from maxBytes needs no change, and status is still assigned before the branch. I only want the comment there, and the description at the top, to cover both ways in which a body is refused.

A test should use a local server that declares a length above maxBytes, sends a few bytes and holds the connection open. It should expect the "response longer than" error well before maxSeconds. Two more cases are worth pinning down: a body whose declared length equals the limit succeeds, and an oversized body sent without a declared length still fails with the same message.

@@ -1,9 +1,11 @@
 /*
  * Runs each HTTP GET with libcurl on a detached thread and leaves the outcome for the caller to
  * poll. Get starts the thread, Run performs the transfer while Append collects the body, and
- * Finish publishes the result. The worker writes status, text and error before the release store
- * on done, so a reader that has seen IsDone() return true can read them without a lock. The thread
- * holds a shared pointer to the request, which keeps it alive even when the caller drops its own.
+ * Finish publishes the result. A body over the size limit is refused at its first chunk when the
+ * server declares its length, and otherwise at the chunk that would pass the limit. The worker
+ * writes status, text and error before the release store on done, so a reader that has seen
+ * IsDone() return true can read them without a lock. The thread holds a shared pointer to the
+ * request, which keeps it alive even when the caller drops its own.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -18,14 +20,33 @@
 // started request has published its result.
 std::atomic<int> pending{0};
 struct Body {
+    CURL* curl;  // the transfer that delivers this body
     std::string text;
     std::size_t maxBytes;
     bool tooLong = false;
 };
 
+// Whether the server declared a length above maxBytes for the response being received. Without a
+// declared length curl reports -1, and only the bytes that arrive can tell.
+bool DeclaresMoreThan(CURL* curl, std::size_t maxBytes) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return false;
+    }
+    // Compared as unsigned long long, because size_t may be narrower than curl_off_t.
+    return declared > 0 && static_cast<unsigned long long>(declared) > maxBytes;
+}
+
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t bytes = size * count;
+    // Asked only until the first bytes are held, as the declared length stays the same for the
+    // whole body. A body that cannot fit is refused here instead of being downloaded up to the
+    // limit: with a limit of 10 and a declared length of 25, nothing is kept.
+    if (body->text.empty() && DeclaresMoreThan(body->curl, body->maxBytes)) {
+        body->tooLong = true;
+        return 0;  // aborts the transfer
+    }
     // Checked before appending, so text never exceeds maxBytes: with a limit of 10 and 8 bytes
     // held, a chunk of 2 fits and a chunk of 3 is refused.
     if (body->text.size() + bytes > body->maxBytes) {
@@ -60,7 +81,7 @@
         return;
     }
     char message[CURL_ERROR_SIZE] = {};
-    Body body{{}, maxBytes};
+    Body body{curl, {}, maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -77,8 +98,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseStatus);
     curl_easy_cleanup(curl);
     status = responseStatus;
-    // Tested before code, because the refused write also makes curl report an error, which would
-    // hide the real reason.
+    // Tested before code, because a write refused for the declared or the received length also
+    // makes curl report an error, which would hide the real reason.
     if (body.tooLong) {
         Finish("response longer than " + std::to_string(maxBytes) + " bytes");
     } else if (code != CURLE_OK) {
